Re-reading the editor's settings after a host state restore is one long routine. The steps whose order matters are buried under per-setting detail for the colours, the displayed frequency range and the label switches. The two range ends are also spelled out by hand, although the numeric field table already lists their fields, parameters and log values. Please give those three groups a readable place of their own, so that the routine shows its sequence, and take the range ends from the table. What a restore produces must stay the same: same snapping, field texts, log frequencies, colours and alphas.

The re-read does several unrelated jobs in one body. In the stretch I am looking at, it copies four colours into byte vectors, builds two `juce::Colour` values, recolours two buttons, snaps the frequency range, fills two text fields and computes two logarithms. Further down it walks the label switches and then sets `lcrActive`. None of this is wrong, but a reader who wants to know what has to happen before what must work through all of it first.

The sequence is the part that deserves attention here. The bars are set before the colours, the range has to be snapped before it is shown or converted, and `updateGradientCache` runs before the switch alphas are taken. Those facts are easier to protect when the routine reads as a list of steps than when they are spread among statements about single bytes.

The second awkwardness is the range itself. The present lines name `minFreqField`, `maxFreqField`, `logMinFrequency` and `logMaxFrequency` by hand and read each frequency parameter again for its logarithm. The table returned by `numericFields` already holds an entry for each end, with its field, its `parameterId` and, through `rangeEnd`, the member that keeps log10 of the frequency. The four settings that follow are already taken from that table, so the range ends are the odd ones out, and the link between a field and its parameter is stated in two places.

I put the three groups into free functions in the anonymous namespace, each taking the editor and the parameter access. Member functions would need declarations in the editor's header, and nothing outside this routine needs to call these steps. The editor's members are deliberately public so that its parts can reach them by name, so free functions work without any new access. A short alias for the class keeps the signatures readable.

I considered extracting the numeric settings and the brightness and dynamic-range values as well, and decided against it. The settings are already two short loops over the table, and the others are mostly plain copies. Moving them would add signatures without hiding any real detail. The groups that gain from a name are the ones with rules of their own: byte conversion and button colours, snapping, and the optional `enabled` mirror of a switch.

For the range, both snaps stay ahead of the loop and keep their thresholds. The loop then skips entries without a `rangeEnd`, reads the parameter once as a whole number, writes the field text and stores the logarithm. Because the table lists the low end first, the fields are filled in the same order as today. The one internal difference is that the low end's logarithm is now stored before the high end's text is set. `setText` is still asked to notify, and the library delivers that change message later through the message queue, so I do not expect any listener to notice. If `NumericTextField` reacts synchronously, that would still have to be checked.

Take a restored `minFreq` of 4429.1298828125 and a `maxFreq` of 20479. Under the present lines, `integer` gives 4429 for the low end, so its field shows "4429" and `logMinFrequency` becomes about 3.646. The high end reaches the threshold of 20479, is written back as 20480, shows "20480" and gives a logarithm of about 4.311. Under the new lines the same two conditions run first, and the loop then produces the same texts and logarithms, with one read of each parameter after the snap instead of two.

The lower threshold behaves the same way. A stored `minFreq` of 21.9 loses its fraction and becomes 21, which is at or below 21, so the parameter is set to 20 and the field shows "20". A value of 22 is above the threshold and stays 22. Both decisions must be made before the loop reads the parameters, because otherwise the field would show a value that the parameter no longer has.

The colours keep their conversion. A red component stored as 300 passes through `lowByte`, which keeps 300 & 0xff, that is 44, both before and after. What changes is that turning three bytes into a `juce::Colour` is written once, in a small helper, instead of being indexed out for each button. Each button still gets one colour for all three of its states. The helper takes a `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in.

The label switches keep their rules too. The target alpha and the current alpha are always copied, and the `enabled` mirror is written only where the table has one. The `fading` flags are still not touched, which is what lets a running fade continue from the restored alpha toward the restored target. `lcrActive` belongs with this group, because it is one more label state taken from a parameter, so it moves along with the loop.

Locking needs a remark, because the parameters are now read from more than one function. The routine has to see one state from start to end, so the new functions are meant to run under the tree lock that their caller holds, and their comment says so. They take no lock themselves. `ParameterAccess` documents that lock as recursive, so the individual reads and writes inside them remain safe while it is held. The timer's call into the routine does not change.

A test should pin down the outcome of a restore, not the new functions. Useful cases are a fractional low end such as the one above, both snap thresholds and the first value just inside each, and a check that each field's text and logarithm belong to the same end, which would catch a table entry pointing at the wrong member. A restore during a running fade should confirm that the alphas change while the `fading` flag stays set. Distinct values for the two buttons would show that neither takes the other's colour.

@@ -5,6 +5,7 @@
 #include "editor/frame/LabelSwitches.h"
 
 #include <cmath>
+#include <vector>
 
 // After a host state restore the timer copies the restored parameters into the
 // editor's and the processor's working fields, in one go on the next tick.
@@ -12,6 +13,10 @@
 // oscilloscope options and the RMS switch keep the open window's values, and
 // the fading flags are left alone, so a running fade continues from the
 // restored alpha toward the restored target.
+//
+// The groups with rules of their own (the colours, the displayed range, the
+// label switches) have a function each; rereadStateAfterRestore holds the order
+// of the steps and the lock.
 //
 // The host may restore again on a thread of its own at any moment. The timer
 // lowers the restore flag before it calls this, so a restore that lands while
@@ -22,6 +27,7 @@
 namespace
 {
 namespace id = draxlin::paramId;
+using Editor = DRAXLINAudioProcessorEditor;
 
 constexpr int lowestFrequencyHz = 20;
 constexpr int highestFrequencyHz = 20480;
@@ -31,10 +37,61 @@
 
 juce::uint8 lowByte (int value) { return static_cast<juce::uint8> (value & 0xff); }
 
+juce::Colour colourOf (const std::vector<juce::uint8>& rgb) { return juce::Colour (rgb[0], rgb[1], rgb[2]); }
+
 std::vector<juce::uint8> colorBytes (const draxlin::ParameterAccess& p, const char* red, const char* green,
                                      const char* blue)
 {
     return { lowByte (p.integer (red)), lowByte (p.integer (green)), lowByte (p.integer (blue)) };
+}
+
+// The steps below run with the tree lock held by their caller.
+
+// A button has one colour, whether it is idle, under the pointer or pressed.
+void rereadColors (Editor& editor, const draxlin::ParameterAccess& p)
+{
+    editor.colorOneRgb = colorBytes (p, id::c1_r, id::c1_g, id::c1_b);
+    editor.colorTwoRgb = colorBytes (p, id::c2_r, id::c2_g, id::c2_b);
+    editor.colorOneButtonRgb = colorBytes (p, id::c1ButtonColor_r, id::c1ButtonColor_g, id::c1ButtonColor_b);
+    editor.colorTwoButtonRgb = colorBytes (p, id::c2ButtonColor_r, id::c2ButtonColor_g, id::c2ButtonColor_b);
+    const auto buttonOne = colourOf (editor.colorOneButtonRgb);
+    const auto buttonTwo = colourOf (editor.colorTwoButtonRgb);
+    editor.colorOneButton.setColours (buttonOne, buttonOne, buttonOne);
+    editor.colorTwoButton.setColours (buttonTwo, buttonTwo, buttonTwo);
+}
+
+// Both ends snap before either is shown or mapped.
+void rereadFrequencyRange (Editor& editor, const draxlin::ParameterAccess& p)
+{
+    if (p.integer (id::minFreq) <= snapToLowestAtOrBelowHz)
+        p.set (id::minFreq, lowestFrequencyHz);
+    if (p.integer (id::maxFreq) >= snapToHighestAtOrAboveHz)
+        p.set (id::maxFreq, highestFrequencyHz);
+
+    // The fields show the whole hertz that the display maps, as they do
+    // everywhere else; a host or automation may have written a fraction
+    // ("4429.1298828125"), whose tail is all a narrow field would show.
+    for (const auto& entry : draxlin::numericFields())
+    {
+        if (entry.rangeEnd == nullptr)
+            continue;
+        const int hertz = p.integer (entry.parameterId);
+        (editor.*entry.field).setText (juce::String (hertz), true);
+        editor.*entry.rangeEnd->logFrequency = std::log10 (static_cast<float> (hertz));
+    }
+}
+
+// The alphas, and the switches that the editor mirrors; not the fading flags.
+void rereadLabelSwitches (Editor& editor, const draxlin::ParameterAccess& p)
+{
+    for (const auto& labelSwitch : draxlin::labelSwitches())
+    {
+        editor.*labelSwitch.targetAlpha = p.number (labelSwitch.targetId);
+        editor.*labelSwitch.alpha = p.number (labelSwitch.currentId);
+        if (labelSwitch.enabled != nullptr)
+            editor.*labelSwitch.enabled = p.flag (labelSwitch.switchId);
+    }
+    editor.lcrActive = p.flag (id::lcrActive) ? 1 : 0;
 }
 } // namespace
 
@@ -50,26 +107,8 @@
     topBarHeight = p.integer (id::topBar);
     bottomBarHeight = draxlin::bars::bottomBarHeightAtOpen (p.integer (id::bottomBar), getHeight(), topBarHeight);
 
-    colorOneRgb = colorBytes (p, id::c1_r, id::c1_g, id::c1_b);
-    colorTwoRgb = colorBytes (p, id::c2_r, id::c2_g, id::c2_b);
-    colorOneButtonRgb = colorBytes (p, id::c1ButtonColor_r, id::c1ButtonColor_g, id::c1ButtonColor_b);
-    colorTwoButtonRgb = colorBytes (p, id::c2ButtonColor_r, id::c2ButtonColor_g, id::c2ButtonColor_b);
-    const auto buttonOne = juce::Colour (colorOneButtonRgb[0], colorOneButtonRgb[1], colorOneButtonRgb[2]);
-    const auto buttonTwo = juce::Colour (colorTwoButtonRgb[0], colorTwoButtonRgb[1], colorTwoButtonRgb[2]);
-    colorOneButton.setColours (buttonOne, buttonOne, buttonOne);
-    colorTwoButton.setColours (buttonTwo, buttonTwo, buttonTwo);
-
-    if (p.integer (id::minFreq) <= snapToLowestAtOrBelowHz)
-        p.set (id::minFreq, lowestFrequencyHz);
-    if (p.integer (id::maxFreq) >= snapToHighestAtOrAboveHz)
-        p.set (id::maxFreq, highestFrequencyHz);
-    // The fields show the whole hertz that the display maps, as they do
-    // everywhere else; a host or automation may have written a fraction
-    // ("4429.1298828125"), whose tail is all a narrow field would show.
-    minFreqField.setText (juce::String (p.integer (id::minFreq)), true);
-    maxFreqField.setText (juce::String (p.integer (id::maxFreq)), true);
-    logMinFrequency = std::log10 (static_cast<float> (p.integer (id::minFreq)));
-    logMaxFrequency = std::log10 (static_cast<float> (p.integer (id::maxFreq)));
+    rereadColors (*this, p);
+    rereadFrequencyRange (*this, p);
 
     // All four settings first, then their fields. A restore changes the
     // buffer speed without restarting the readout averages.
@@ -90,14 +129,7 @@
     dynamicRangeDb = p.number (id::dynamicRangeDB);
     updateGradientCache();
 
-    for (const auto& labelSwitch : draxlin::labelSwitches())
-    {
-        this->*labelSwitch.targetAlpha = p.number (labelSwitch.targetId);
-        this->*labelSwitch.alpha = p.number (labelSwitch.currentId);
-        if (labelSwitch.enabled != nullptr)
-            this->*labelSwitch.enabled = p.flag (labelSwitch.switchId);
-    }
-    lcrActive = p.flag (id::lcrActive) ? 1 : 0;
+    rereadLabelSwitches (*this, p);
 
     audioProcessor.headphoneMode.store (p.flag (id::headphoneModeActive));
 
